The level-1 helper tests leave stride handling thinly covered. Negation by -1 is checked only on contiguous data. Complex scaling is not checked with gaps between elements, nor with a non-positive stride or count. Away from the far vectors, rotations pair elements only at matching positions. Scaling one element at stride 2^31, and the special factors on vectors beyond the BLAS index range, are not checked either. Please cover these cases, including a rotation with a count of 0, so that a helper which mishandles a stride fails a test instead of silently corrupting a caller's data.

The helpers have two jobs that can go wrong independently. One is choosing the right treatment for a factor, and the other is walking the right elements. The present cases check the first job well, but they check the second mostly for factors that reach the BLAS. For example, `ScaleByOtherFactorsMultiplies` scales by 4.0 at stride 2, while the negation case just above it ends with `x[4]` and `x[5]` both negated, so it has no gaps.

This matters because `linalg/services.h` says that the helpers settle the factors 0, 1 and -1 themselves and hand the other calls to the BLAS. A factor of -1 therefore probably has its own loop, and a stride mistake in that loop would not show up in a test that multiplies by 4.0. Each special factor needs its own strided data.

For the real negation I use `{kInf, 8.0, -0.0, 9.0, 2.5, -kInf}` with three elements at stride 2. The correct result is `{-kInf, 8.0, 0.0, 9.0, -2.5, -kInf}`. A loop that ignored the stride would negate the first three entries instead, turning 8.0 into -8.0 and leaving 2.5 alone. Both errors fail a check, whereas today neither would be noticed for this factor.

The gap values in that vector are deliberately not NaN. A negated NaN is still NaN, so `std::isnan` could not tell an untouched gap from a damaged one. With 8.0 and 9.0 a wrong sign is visible. The final `-kInf` lies one position past the last scaled element, so an overrun by one position is caught as well.

The complex routine needs the same treatment for more than one factor. The visible ordinary case scales a single `QelComplex` at stride 1, so it cannot reveal anything about spacing. I take 0, -1 and i on elements 0 and 2 of a four-element vector. The first two factors are settled in the helper and the third goes to the BLAS. The three share their input and their gap checks, so a small table of factors and expected results is shorter than three copies of the same test.

The arithmetic for i is easy to verify by hand: (2 - 3i) i is 3 + 2i, and (1 + i) i is -1 + i. The gap element is `{kNaN, 7.0}`, so its imaginary part shows an unwanted negation or zeroing even though its real part cannot show a negation. I compare the scaled parts with `EXPECT_DOUBLE_EQ`, as the existing complex case does, because one of the factors passes through whatever BLAS is selected.

The header also states that the scaling routines do nothing when the count or the stride is not positive. For `qel_blas_zscal` I check strides 0 and -1 and a count of 0, again for the factors 0, -1 and i. An early exit placed after the special-factor branches would pass for i and still wipe or negate data for the others, so trying a single factor would not be enough.

The rotation test compares `x[0]` with `y[0]` and `x[1]` with `y[1]`, so both vectors are walked in the same way. To separate the two walks, I give `x` stride 2 and `y` stride -1. With `x = {1.0, kNaN, 0.0}` and `y = {1.0, 0.0}`, the BLAS rule starts `y` at its far end, and the pairs are (1, 0) and (0, 1).

With c = 0.6 and s = 0.8 those pairs become (0.6, -0.8) and (0.8, 0.6). The results land in `x[0]`, `y[1]`, `x[2]` and `y[0]`. If the sign of the stride were ignored, the first pair would be (1, 1) and `x[0]` would come out as 1.4, far outside the 1e-15 tolerance. A second call with a count of 0 before the checks must leave all of this as it is.

The one-element test already passes `INT_MIN` as a stride to the rotation. The scaling routines differ because they take the stride as a 64-bit magnitude, and the magnitude of `INT_MIN` is 2^31, which no `int` holds. If that value were narrowed on the way to the BLAS, it would typically become negative and the call would do nothing. Scaling 3.0 by 2.0 must therefore give 6.0, and a result still equal to 3.0 would expose the fault.

On that same element I go on with -1 and then 0, which gives -6.0 and then an exact zero. The zero is compared with `same_bits`, because -6.0 multiplied by 0.0 gives -0.0, and an ordinary comparison would accept it. A complex element scaled by i at the same stride completes the case. I write the stride as `-std::int64_t{INT_MIN}` so that the negation happens in 64 bits and states where the number comes from.

The far-vector test scales by -0.5 at stride `INT_MAX`, and that is a factor without special meaning. A helper could check the index range first and then multiply in its own loop, in which case 0 times NaN would stay NaN on far vectors only. I put `kNaN` and `-kInf` at offsets 0 and `two31`, scale by 0 and require exact zeros. Then -1 must turn `kInf` and -0.0 into `-kInf` and 0.0, and a factor of 1 must leave those as they are.

The complex far case ends with 3 + 2i and -1 + i in the two elements. I continue from those values, so -1 must give -3 - 2i and 1 - i. After that, NaN, infinities and a negative zero are stored and scaled by 0, and each of the four parts must be an exact zero. Both far tests reuse offsets that they already touch, so no further pages are needed, and the `x` and `y` vectors used later in the real test start at `base + 4` and `base + 6`, clear of offset 0.

I prefer to extend the one-element and far tests where they stand, because they already have the data and the skip for missing address space. The strided cases get tests of their own, so that a failure names the behaviour that broke. The expected values follow from the documented stride rule and from simple arithmetic, and the existing checks stay in place. No new include is needed, since `linalg/services.h` itself declares these strides as `std::int64_t`.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(same_bits(x[3], 0.0));
   EXPECT_EQ(x[4], -2.5);
   EXPECT_EQ(x[5], 7.0);
+}
+
+TEST(BlasHelpers, ScaleByMinusOneWithStrideLeavesGapsAlone) {
+  // The gaps hold numbers whose sign shows whether they were touched.
+  std::vector<double> x = {kInf, 8.0, -0.0, 9.0, 2.5, -kInf};
+  qel::qel_blas_dscal(3, -1.0, x.data(), 2);
+  EXPECT_EQ(x[0], -kInf);
+  EXPECT_EQ(x[1], 8.0);
+  EXPECT_TRUE(same_bits(x[2], 0.0));
+  EXPECT_EQ(x[3], 9.0);
+  EXPECT_EQ(x[4], -2.5);
+  EXPECT_EQ(x[5], -kInf);
 }
 
 TEST(BlasHelpers, ScaleByOtherFactorsMultiplies) {
@@ -102,6 +114,46 @@
   EXPECT_DOUBLE_EQ(w[0].im, 2.0);
 }
 
+TEST(BlasHelpers, ComplexScaleWithStrideLeavesGapsAlone) {
+  // The factors 0 and -1, which the helper settles itself, and i, which
+  // goes to the BLAS: (2 - 3i) i = 3 + 2i and (1 + i) i = -1 + i.
+  struct Case {
+    QelComplex alpha, first, second;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+      {{-1.0, 0.0}, {-2.0, 3.0}, {-1.0, -1.0}},
+      {{0.0, 1.0}, {3.0, 2.0}, {-1.0, 1.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.alpha.re << " + " << c.alpha.im << "i");
+    std::vector<QelComplex> z = {{2.0, -3.0}, {kNaN, 7.0}, {1.0, 1.0}, {5.0, kInf}};
+    qel::qel_blas_zscal(2, c.alpha, z.data(), 2);
+    EXPECT_DOUBLE_EQ(z[0].re, c.first.re);
+    EXPECT_DOUBLE_EQ(z[0].im, c.first.im);
+    EXPECT_TRUE(std::isnan(z[1].re));
+    EXPECT_EQ(z[1].im, 7.0);
+    EXPECT_DOUBLE_EQ(z[2].re, c.second.re);
+    EXPECT_DOUBLE_EQ(z[2].im, c.second.im);
+    EXPECT_EQ(z[3].re, 5.0);
+    EXPECT_EQ(z[3].im, kInf);
+  }
+}
+
+TEST(BlasHelpers, ComplexScaleWithNonPositiveStrideOrCountDoesNothing) {
+  const QelComplex factors[] = {{0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  for (const QelComplex &alpha : factors) {
+    std::vector<QelComplex> z = {{2.0, -3.0}, {1.0, 4.0}};
+    qel::qel_blas_zscal(2, alpha, z.data(), 0);
+    qel::qel_blas_zscal(2, alpha, z.data(), -1);
+    qel::qel_blas_zscal(0, alpha, z.data(), 1);
+    EXPECT_EQ(z[0].re, 2.0);
+    EXPECT_EQ(z[0].im, -3.0);
+    EXPECT_EQ(z[1].re, 1.0);
+    EXPECT_EQ(z[1].im, 4.0);
+  }
+}
+
 TEST(BlasHelpers, AxpyWithZeroFactorReadsNothing) {
   const std::vector<double> x = {kNaN, kInf, -kInf};
   std::vector<double> y = {1.0, kNaN, -kInf};
@@ -144,6 +196,20 @@
   EXPECT_NEAR(y[0], -0.8, 1e-15);
   EXPECT_NEAR(x[1], 0.8, 1e-15);
   EXPECT_NEAR(y[1], 0.6, 1e-15);
+}
+
+TEST(BlasHelpers, RotationFollowsTheStrideRule) {
+  // x at stride 2 and y from its far end: the pairs are (1, 0) and (0, 1).
+  std::vector<double> x = {1.0, kNaN, 0.0};
+  std::vector<double> y = {1.0, 0.0};
+  qel::qel_blas_drot(2, x.data(), 2, y.data(), -1, 0.6, 0.8);
+  // A count of 0 changes nothing.
+  qel::qel_blas_drot(0, x.data(), 2, y.data(), -1, 0.6, 0.8);
+  EXPECT_NEAR(x[0], 0.6, 1e-15);
+  EXPECT_NEAR(y[1], -0.8, 1e-15);
+  EXPECT_NEAR(x[2], 0.8, 1e-15);
+  EXPECT_NEAR(y[0], 0.6, 1e-15);
+  EXPECT_TRUE(std::isnan(x[1]));
 }
 
 // One element with stride INT_MIN: the stride moves nowhere, and the
@@ -160,6 +226,20 @@
   qel::qel_blas_drot(1, &x, INT_MIN, &y, INT_MIN, 0.6, 0.8);
   EXPECT_NEAR(x, 2.2, 1e-15);
   EXPECT_NEAR(y, 0.4, 1e-15);
+  // The scaling routines take the magnitude of the stride, 2^31 here, which
+  // no int holds.
+  const std::int64_t magnitude = -std::int64_t{INT_MIN};
+  x = 3.0;
+  qel::qel_blas_dscal(1, 2.0, &x, magnitude);
+  EXPECT_EQ(x, 6.0);
+  qel::qel_blas_dscal(1, -1.0, &x, magnitude);
+  EXPECT_EQ(x, -6.0);
+  qel::qel_blas_dscal(1, 0.0, &x, magnitude);
+  EXPECT_TRUE(same_bits(x, 0.0));
+  QelComplex z = {2.0, -3.0};
+  qel::qel_blas_zscal(1, QelComplex{0.0, 1.0}, &z, magnitude);
+  EXPECT_DOUBLE_EQ(z.re, 3.0);
+  EXPECT_DOUBLE_EQ(z.im, 2.0);
 }
 
 // Strides that put the last element beyond the BLAS's 32-bit indices: the
@@ -183,6 +263,20 @@
   qel::qel_blas_dscal(2, -0.5, base + 2, INT_MAX);
   EXPECT_EQ(base[2], -1.5);
   EXPECT_EQ(base[two31 + 1], -2.5);
+
+  // The special factors keep their meaning at a far stride: 0 stores exact
+  // zeros, -1 negates (a signed zero too) and 1 changes nothing.
+  base[0] = kNaN;
+  base[two31] = -kInf;
+  qel::qel_blas_dscal(2, 0.0, base, two31);
+  EXPECT_TRUE(same_bits(base[0], 0.0));
+  EXPECT_TRUE(same_bits(base[two31], 0.0));
+  base[0] = kInf;
+  base[two31] = -0.0;
+  qel::qel_blas_dscal(2, -1.0, base, two31);
+  qel::qel_blas_dscal(2, 1.0, base, two31);
+  EXPECT_EQ(base[0], -kInf);
+  EXPECT_TRUE(same_bits(base[two31], 0.0));
 
   // y := 2 x + y with x at stride INT_MIN (walked from its far end) and y
   // at stride INT_MAX.
@@ -222,6 +316,20 @@
   EXPECT_EQ(z[0].im, 2.0);
   EXPECT_EQ(z[last].re, -1.0);
   EXPECT_EQ(z[last].im, 1.0);
+
+  // The factors -1 and 0 at the same stride.
+  qel::qel_blas_zscal(2, QelComplex{-1.0, 0.0}, z, last);
+  EXPECT_EQ(z[0].re, -3.0);
+  EXPECT_EQ(z[0].im, -2.0);
+  EXPECT_EQ(z[last].re, 1.0);
+  EXPECT_EQ(z[last].im, -1.0);
+  z[0] = {kNaN, kInf};
+  z[last] = {-kInf, -0.0};
+  qel::qel_blas_zscal(2, QelComplex{0.0, 0.0}, z, last);
+  EXPECT_TRUE(same_bits(z[0].re, 0.0));
+  EXPECT_TRUE(same_bits(z[0].im, 0.0));
+  EXPECT_TRUE(same_bits(z[last].re, 0.0));
+  EXPECT_TRUE(same_bits(z[last].im, 0.0));
 }
 
 }  // namespace QEL_UNITY_ID
